Several CZipStream tests for damaged and hostile blocks do not reach the cases their comments name. The states declaring 1 GiB and 2 GB come with streams that hold almost a megabyte less than that. The damage sweep says it runs to the check value, but its steps normally pass over those four bytes. The corruption test says the trailer is not read along with the payload, though for a full-size read it is. Make the inputs match these claims, including a trailer at an input buffer border, so that a reader regression there cannot slip through.

What these tests check is right as far as it goes. The trouble is in their inputs: three of them describe a situation in a comment that the bytes they build do not produce. A test like that is worse than a missing one, because whoever changes the reader later takes the case for covered.

The clearest instance is the table of oversized declarations. The comment above the test says that the stream holds what the header declares, which is what makes believing the header expensive. The 1 GiB case has 1023 megabytes of zeros after a payload of 3000 bytes, so its stream inflates to 1072696248 bytes against a declared 1073741824. It falls short by 1045576 bytes. The 2 GB case has 2047 megabytes and falls short of 0x7FFFFFFF by 1045575 bytes.

A reader that refuses on the header never notices this, so the test stays green. A reader that believed the header, however, would meet the end of the stream before it had the declared size, so it would be facing a lying header rather than the block described. With 1024 and 2048 megabytes the streams inflate to 1073744824 and 2147486648 bytes, and both cover their declarations. The cases one byte beyond a bound already hold enough, because each has at least its whole bound in zeros and the payload on top.

I do not want that to depend on someone doing the arithmetic by hand again. The loop therefore computes what the stream holds from the payload's size and the case's megabytes, and expects it to be no less than the declared size. Inflating the block to measure it would be more direct, but it would cost gigabytes of zlib output in a test whose point is that nothing is inflated. The computation needs long long, since 2048 megabytes does not fit in an int, and multiplying by 1LL << 20 takes care of that.

The second instance is the sweep in ADamagedStreamLeavesNothing. It starts at byte 12 and advances by streamSize / 100, and its comment says it goes from the zlib header to the check value. Because the division rounds down, the distance from the last place to the end is the remainder of streamSize by 100, or a whole step when that remainder is zero. The sweep touches the four check bytes only when the remainder is between 1 and 4.

Take a stream of 45037 bytes as an example. The step is 450 and the last place is 12 + 45000, which is 37 bytes before the end, so no check byte is changed. A stream of 45000 bytes stops a full 450 bytes short. Whether the check value is tested at all thus depends on how well zlib happens to compress the payload, and it can change when somebody edits the text of the entries.

The check value deserves to be tested on purpose, because it is the one kind of damage where zlib has already produced the entire payload correctly before it objects. A reader that kept the inflated bytes on such an error would hand out a plausible part, and CBlockPart promises that a failed check value leaves nothing. Damage in the middle of the stream does not exercise this as sharply, since zlib often stops early there.

So I collect the places first: the same steps as far as the check value, then each of its four bytes. Any step that used to land inside the check value is still included, so the sweep loses nothing. For those four bytes I also expect the exact data check message, and I expect that zlib's own output matches the payload over the declared length. With two declared sizes that makes eight refusals by the check value, and the test counts them so that the places cannot quietly disappear again. The existing lower limits on the counters stay as they are, because more places can only raise the counts.

The third instance is the corruption test. Its comment says that a block longer than two input buffers keeps the trailer from being read along by chance. The payload is 70000 random bytes, which zlib stores as they are, so the stream has about 4500 bytes left after two buffers of 32768. When the header asks for the full size, the last payload bytes and the trailer arrive in the same fill. The comment is true only when the header asks for much less.

The case that matters is a trailer which needs another fill after the payload is complete. A reader could return success once it has the bytes it was asked for, verifying the trailer only when it already sits in the buffer, and the 70000-byte block would not expose that on a full-size read. Making that block longer does not help either, because what counts is where the trailer falls relative to a buffer border, not how long the stream is.

I therefore add a test that places the trailer at the border deliberately. Random data is stored, so one more payload byte normally gives one more stream byte, and sizes just around 32768 pass through every position. With two stored blocks the overhead is 16 bytes: a payload of 32752 bytes gives a stream of exactly 32768, with the trailer ending the first buffer, while 32756 bytes gives 32772, with the trailer alone in the second. The sizes between them split it. I select by the measured stream length rather than by these sizes, since the number of stored blocks is zlib's business.

For each of the five positions the whole block must read, each trailer byte inverted must give the data check error, and each cut of one to four bytes must give the premature end. All of this runs with the real size and with size 0, because a header that asks for nothing must not excuse the trailer either. The buffer marker has to survive every failure. At the end the test requires that all five positions were reached, so the loop cannot skip everything and pass silently.

Nothing here asks for new behaviour from the reader. The contract of readCompressedData already says that the stream is inflated to its end so that the check value is always verified, and that a refused stream leaves the part empty. The extra cost is small: about a hundred blocks of 32 KB, of which only five are read back repeatedly, and a few more kilobytes in the two large zero blocks. I also reword the two comments, so that one says the stream holds at least what is declared, and the other says what the longer block really achieves.

@@ -206,11 +206,52 @@
   EXPECT_EQ(readBlock(badCheck, kPreset).message, "zlib inflate error -3 (incorrect data check).");
 }
 
+// The trailer of a stream about as long as one input buffer: it ends that buffer, is split over two
+// or comes alone in the second, when every payload byte has been inflated from the first. Wherever
+// it lies it is verified, and any part of it that is missing is noticed.
+TEST(CZipStream, ATrailerAtABufferBorderIsVerified) {
+  size_t const bufferSize = size_t(qel::CInputZipStream::kBufferSize);
+  Bytes const old = {'o', 'l', 'd'};
+  // Random bytes are stored as they are, so a payload one byte longer makes a stream one byte
+  // longer, and the sizes around the buffer's put the trailer at every place across the border.
+  bool reached[5] = {};
+  for (size_t size = bufferSize - 68; size <= bufferSize + 32; ++size) {
+    Bytes const payload = randomBytes(size, 90, 256);
+    Bytes const good = writeBlock(payload, kPreset);
+    size_t const streamSize = good.size() - 12;
+    if (streamSize < bufferSize || streamSize > bufferSize + 4)
+      continue;
+    size_t const inSecondBuffer = streamSize - bufferSize; // of the trailer's four bytes
+    reached[inSecondBuffer] = true;
+    for (int declared : {int(size), 0}) {
+      SCOPED_TRACE(std::to_string(inSecondBuffer) + " in the second buffer, size " + std::to_string(declared));
+      Bytes whole = good;
+      setSize(whole, declared);
+      ReadResult r = readBlock(whole, kPreset);
+      EXPECT_EQ(r.message, "(no error)");
+      EXPECT_TRUE(r.payload == Bytes(payload.begin(), payload.begin() + declared));
+      for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        Bytes damaged = whole;
+        damaged[damaged.size() - fromEnd] ^= 0xFF;
+        r = readBlock(damaged, kPreset);
+        EXPECT_EQ(r.message, "zlib inflate error -3 (incorrect data check).") << fromEnd;
+        EXPECT_EQ(r.payload, old) << fromEnd;
+        r = readBlock(Bytes(whole.begin(), whole.end() - long(fromEnd)), kPreset);
+        EXPECT_EQ(r.message, "Premature end of file.") << fromEnd;
+        EXPECT_EQ(r.payload, old) << fromEnd;
+      }
+    }
+  }
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(reached[i]) << "no stream with " << i << " trailer bytes in the second buffer";
+}
+
 // Every corruption of the zlib stream fails, also where reading could stop after the N bytes
 // that the header asks for: the stream's Adler-32 trailer is always verified.
 TEST(CZipStream, CorruptedStreamsFailWhateverTheSize) {
   // Incompressible data is stored as is, so a flipped payload byte shows only in the trailer; the
-  // block is longer than two input buffers, so the trailer is not read along by chance.
+  // block is longer than two input buffers, so a small size in the header is served long before the
+  // trailer is read.
   Bytes const payload = randomBytes(70000, 17, 256);
   Bytes const good = writeBlock(payload, kPreset);
   size_t const end = good.size();
@@ -320,8 +361,9 @@
 }
 
 // A block whose header declares more than a record of its kind can hold is refused on its header
-// alone: nothing is inflated or allocated for it. Its stream holds what it declares, zeros that
-// zlib really compressed, so believing the size took a host's thread for a minute and gigabytes.
+// alone: nothing is inflated or allocated for it. Its stream holds at least what it declares, mostly
+// zeros that zlib really compressed, so believing the size took a host's thread for a minute and
+// gigabytes.
 TEST(CZipStream, ADeclaredSizeBeyondItsKindsBoundIsRefusedBeforeInflating) {
   Bytes const payload = randomBytes(3000, 78, 16);
   struct Case {
@@ -332,8 +374,8 @@
   };
   long long const GiB = 1LL << 30;
   Case const cases[] = {
-      {"a state declaring 1 GiB", kPreset, 1023, GiB},
-      {"a state declaring 2 GB", kPreset, 2047, 0x7FFFFFFF},
+      {"a state declaring 1 GiB", kPreset, 1024, GiB},
+      {"a state declaring 2 GB", kPreset, 2048, 0x7FFFFFFF},
       {"a state one byte beyond its bound", kPreset, 16, qel::kMaxPresetRecordBytes + 1LL},
       {"a bank one byte beyond its bound", kBank, 32, qel::kMaxBankRecordBytes + 1LL},
       {"a bank list one byte beyond its bound", qel::makeTag('a', 'l', 's', 't'), 64, qel::kMaxBankListRecordBytes + 1LL},
@@ -341,6 +383,10 @@
       {"a text item one byte beyond its bound", qel::makeTag('d', 's', 't', 'r'), 1, qel::kMaxStringRecordBytes + 1LL},
   };
   for (Case const& c : cases) {
+    // The stream does not run out before the declared size: only the bound stands between the
+    // header and inflating all of it.
+    long long const held = int(payload.size()) + c.zeroMegabytes * (1LL << 20);
+    EXPECT_GE(held, c.declared) << c.what;
     Bytes block = qeltest::zeroTailBlock(payload, c.tag, c.zeroMegabytes);
     setSize(block, int(c.declared));
     CCountingReader reader(block);
@@ -472,11 +518,19 @@
   }
   Bytes const good = writeBlock(payload, kBank);
   size_t const streamSize = good.size() - 12;
+  // A hundred bytes across the stream from its zlib header on, then each byte of its check value,
+  // which even steps pass over for most lengths of the stream.
+  size_t const checkValue = good.size() - 4;
+  std::vector<size_t> places;
+  for (size_t at = 12; at < checkValue; at += streamSize / 100)
+    places.push_back(at);
+  for (size_t at = checkValue; at < good.size(); ++at)
+    places.push_back(at);
   int refused = 0;
+  int refusedByCheckValue = 0;
   int wrongBeforeTheError = 0;
   for (int declared : {-1, 5000}) {
-    // A hundred bytes across the stream, from its zlib header to its check value.
-    for (size_t at = 12; at < good.size(); at += streamSize / 100) {
+    for (size_t at : places) {
       Bytes block = good;
       block[at] ^= 0x55;
       if (declared >= 0)
@@ -497,6 +551,12 @@
         EXPECT_EQ(message.rfind("zlib inflate error -3 (", 0), 0u);
         EXPECT_EQ(part.data.capacity(), 0);
         EXPECT_FALSE(part.isCut);
+        if (at >= checkValue) {
+          // zlib has given the payload just as written by then, and still none of it is left.
+          EXPECT_EQ(message, "zlib inflate error -3 (incorrect data check).");
+          EXPECT_TRUE(expected == Bytes(payload.begin(), payload.begin() + size));
+          ++refusedByCheckValue;
+        }
         ++refused;
         wrongBeforeTheError += !std::equal(expected.begin(), expected.end(), payload.begin());
       } else {
@@ -512,6 +572,8 @@
   // Most damage is refused by zlib, and often only after bytes that differ from the payload.
   EXPECT_GT(refused, 150);
   EXPECT_GT(wrongBeforeTheError, 10);
+  // Each of the check value's four bytes, with both sizes.
+  EXPECT_EQ(refusedByCheckValue, 8);
 }
 
 TEST(CZipStream, RoundTrips) {
